The loader tests say too little about the queue of object types. They check that the first queued type is prepared first and that the total is right, so a queue that shuffles the rest still passes. They also never queue a type while others are already being prepared, and never look at what a loader destroyed midway leaves to the next one. Please pin down the full order, one type per step, the percentage after each step, types that arrive late (including while the bar holds at 90), and a clean queue for the next loader.

The queued-types test steps a loader to 8, where its level has queued its types, and then steps until QueuedCount() is zero. Afterwards it checks that GetPreparedTypes() has the expected size and that its front entry is "type0". Those two checks are everything the test says about which types were prepared. The entries behind the first one are never read.

This matters because the queue is a contract between the level and the loader. QueuePreload appends to the queue, PreloadNext is documented as preparing the first queued type, and GetPreparedTypes is documented as listing the types in order. The tests should therefore hold the whole sequence fixed, and not only one end of it.

A small example shows the gap. With 5 types, a loader that prepares type0, type4, type3, type2, type1 gives a size of 5 and a front of "type0", so both present checks pass. When the complete list is compared with type0 to type4, the same run fails at the second entry, and the failure message prints both lists.

The pacing is also checked only indirectly. The test counts how often 90 appears among the percentages. For 5 types that count is 1 whether a step takes one type or two, because the bar passes 90 once in either case. The longer cases do catch a constant two per step, since 83 types would no longer show 90 twice, but the failure would be a bare count that says little about the cause.

I therefore want to check each step directly. StepThroughQueue reads the queue length at the start, steps that many times, and expects the length to fall by exactly one after each step. Because the loop is bounded by the starting length, a loader that stops taking types off the queue produces failures. The present while loop would spin forever in that situation.

The percentages follow a simple rule, so I can state them in full. Starting from 8, the step numbered i leaves 8 + i until that reaches 90, and after that it leaves 90 for as long as types are queued. For 5 types the list is 9, 10, 11, 12, 13. For 83 types it is 9 to 89 over the first 81 steps, followed by 90 twice, which agrees with the existing expectation of 2. QueuePercents builds this list, and the count of 90 stays as a separate check across the whole run.

The step after the queue empties is a separate matter, because that is where the level is released. I keep it outside the helper so that each test can look at the level on both sides of it. Before that step I assert that GetPrivateLevel() still returns the same pointer that was taken at 8. This is stricter than the present check for a non-null pointer, and it also makes it safe to read the prepared names from that pointer.

Types that arrive late have no coverage in this test, since its level queues everything while it is made. The public QueuePreload makes the case easy to set up: I step part of the way, queue more names, and carry on. I continue the numbering, so with 3 types from the level the late one is called type3, and the expected order is simply the list for the combined number.

The simplest late case has 3 types, one step, and then one more type. The first step leaves 9 with two types waiting, and the late one makes three. The following steps leave 10, 11 and 12, and the step to 13 finds an empty queue and releases the level. If the late type were put at the front, the prepared list would read type0, type3, type1, type2, and the comparison would fail.

Two more cases concern the hold. With 80 types from the level and 4 added after 40 steps, the total of 84 passes the 81 steps that lead up to 89, so the bar holds at 90 only because of the late types. With 83 types and 2 added after 82 steps, the bar already stands at 90 with one type left, and it must stay there for three more steps. In both cases the step that releases the level shows 91.

I also run the short late case in a layout without the bar. There GetPercent() returns the window's own counter, so the same percentages from 9 to 13 should come out. I keep this case short on purpose: its purpose is to show that order and release do not depend on the bar, and the hold is exercised with the bar present.

The test that destroys the loader midway stops after step 9 with 4 types queued by the level. At that point exactly type0 has been prepared and three types are waiting, and neither fact is checked today. I add both. I then open another loader whose level queues 2 types and expect a queue of 2 and a prepared list of type0 and type1. If the queue outlived its window, the new loader would start with five. I delete this second loader explicitly, so its level is released inside the test and not during the fixture's teardown.

As for structure, the expression that steps on by one percent and reads the result back is repeated in StepToEnd and twice in the queued-types test. The new cases would repeat it again, so I move it into StepOn and use it in all of these places. StepToEnd keeps its loop condition and its final tick, so the lists it returns are the same. OpenWithLevel covers the other shared part, opening a loader and stepping it to 8, and it returns null when there is no window or no level, which the callers assert on.

I considered calling PreloadNext directly in place of stepping. That would test the order, but it would bypass the percentage, the hold and the release, which are the parts that have to work together. Going through Step keeps the tests on the path that the timer tick uses. I also leave out the same name queued twice, because whether a level records a repeated name again is its own decision and not something the loader's tests should settle. The comment at the top of the file lists what is covered, so it should mention the order as well.

@@ -1,5 +1,6 @@
 // The start-up loader: its steps behind the progress bar, the ticks that take steps until their
-// time is spent, the bar holding at 90 while object types remain queued, the hand-over texts,
+// time is spent, the bar holding at 90 while object types remain queued, the order those types
+// are prepared in (late ones included), the hand-over texts,
 // and a layout without the bar.
 #include "src/screens/loader.h"
 
@@ -72,10 +73,7 @@
   // percentages each step left, then the hand-over tick's.
   std::vector<int> StepToEnd(TLoaderWindow* loader) {
     std::vector<int> shown;
-    while (loader->GetPercent() < 100.0f) {
-      loader->Step(loader->GetPercent() + 1.0f);
-      shown.push_back(static_cast<int>(loader->GetPercent()));
-    }
+    while (loader->GetPercent() < 100.0f) shown.push_back(StepOn(loader));
     Tick();
     shown.push_back(static_cast<int>(loader->GetPercent()));
     return shown;
@@ -84,6 +82,43 @@
     int n = 0;
     for (int x : values) n += x == v;
     return n;
+  }
+
+  // The loader stepped up to 8, where its level has queued its types (null: no level).
+  TLoaderWindow* OpenWithLevel(bool withBar = true) {
+    TLoaderWindow* loader = Open(withBar);
+    for (int i = 1; loader && i <= 8; ++i) loader->Step(static_cast<float>(i));
+    return loader && loader->GetPrivateLevel() ? loader : nullptr;
+  }
+  // One step on from where the loader stands; the percentage it left.
+  static int StepOn(TLoaderWindow* loader) {
+    loader->Step(loader->GetPercent() + 1.0f);
+    return static_cast<int>(loader->GetPercent());
+  }
+  // Steps until the queue is empty, each taking one type off it; the percentages they left.
+  static std::vector<int> StepThroughQueue(TLoaderWindow* loader) {
+    std::vector<int> shown;
+    for (size_t left = loader->QueuedCount(); left > 0; --left) {
+      shown.push_back(StepOn(loader));
+      EXPECT_EQ(loader->QueuedCount(), left - 1);
+    }
+    return shown;
+  }
+  // The percentages that many such steps leave from 8 on: one more each, never past 90.
+  static std::vector<int> QueuePercents(int steps) {
+    std::vector<int> percents;
+    for (int i = 1; i <= steps; ++i) percents.push_back(8 + i < 90 ? 8 + i : 90);
+    return percents;
+  }
+  static std::vector<std::string> TypeNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("type" + std::to_string(i));
+    return names;
+  }
+  static std::vector<std::string> PreparedNames(const GLevel* level) {
+    std::vector<std::string> names;
+    for (const str& name : level->GetPreparedTypes()) names.push_back(name.ToStdString());
+    return names;
   }
 
   int types = 0;
@@ -171,23 +206,16 @@
     types = c.types;
     levels.clear();
     Run("gSwaps = {} gChecks = 0");
-    TLoaderWindow* loader = Open();
+    TLoaderWindow* loader = OpenWithLevel();
     ASSERT_NE(loader, nullptr);
-    for (int i = 1; i <= 8; ++i) loader->Step(static_cast<float>(i));
     ASSERT_EQ(loader->QueuedCount(), static_cast<size_t>(c.types));
     GLevel* level = loader->GetPrivateLevel();
-    ASSERT_NE(level, nullptr);
-    std::vector<int> shown;
-    while (loader->QueuedCount() > 0) {
-      loader->Step(loader->GetPercent() + 1.0f);
-      shown.push_back(static_cast<int>(loader->GetPercent()));
-    }
-    ASSERT_EQ(level->GetPreparedTypes().size(), static_cast<size_t>(c.types)) << c.types;
-    EXPECT_EQ(level->GetPreparedTypes().front(), "type0");
-    EXPECT_NE(loader->GetPrivateLevel(), nullptr);
-    loader->Step(loader->GetPercent() + 1.0f);  // the queue is empty: the level goes
+    std::vector<int> shown = StepThroughQueue(loader);
+    EXPECT_EQ(shown, QueuePercents(c.types)) << c.types;
+    ASSERT_EQ(loader->GetPrivateLevel(), level) << c.types;
+    EXPECT_EQ(PreparedNames(level), TypeNames(c.types)) << c.types;
+    shown.push_back(StepOn(loader));  // the queue is empty: the level goes
     EXPECT_EQ(loader->GetPrivateLevel(), nullptr);
-    shown.push_back(static_cast<int>(loader->GetPercent()));
     std::vector<int> rest = StepToEnd(loader);
     shown.insert(shown.end(), rest.begin(), rest.end());
     EXPECT_EQ(Count(shown, 90), c.ticksAt90) << c.types;
@@ -198,6 +226,43 @@
   // Only the first run swaps to the main menu; later ones reload and close.
   EXPECT_EQ(TLoaderWindow::RunCount(), 1);
   EXPECT_EQ(Eval("gChecks"), "1");
+}
+
+// Types queued while others are being prepared wait for their turn, and the level waits for them.
+TEST_F(LoaderTest, TypesQueuedLateArePreparedAfterTheOthers) {
+  struct Case {
+    const char* name;
+    bool withBar;
+    int types;
+    int before;      // steps taken before the late types come
+    int late;
+    int releasedAt;  // the percentage of the step that lets the level go
+  } cases[] = {
+      {"a short queue", true, 3, 1, 1, 13},
+      {"a short queue without the bar", false, 3, 1, 1, 13},
+      {"held at 90 by the late types", true, 80, 40, 4, 91},
+      {"late types while held at 90", true, 83, 82, 2, 91},
+  };
+  StartApp({"Ann"}, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    types = c.types;
+    TLoaderWindow* loader = OpenWithLevel(c.withBar);
+    ASSERT_NE(loader, nullptr);
+    GLevel* level = loader->GetPrivateLevel();
+    std::vector<int> shown;
+    for (int i = 0; i < c.before; ++i) shown.push_back(StepOn(loader));
+    const int total = c.types + c.late;
+    for (int i = c.types; i < total; ++i) loader->QueuePreload(str(("type" + std::to_string(i)).c_str()));
+    std::vector<int> rest = StepThroughQueue(loader);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    EXPECT_EQ(shown, QueuePercents(total));
+    ASSERT_EQ(loader->GetPrivateLevel(), level);
+    EXPECT_EQ(PreparedNames(level), TypeNames(total));
+    EXPECT_EQ(StepOn(loader), c.releasedAt);
+    EXPECT_EQ(loader->GetPrivateLevel(), nullptr);
+    delete loader;
+  }
 }
 
 TEST_F(LoaderTest, ALaterRunDropsTheCachesInsteadOfLoading) {
@@ -245,8 +310,19 @@
   TLoaderWindow* loader = Open();
   for (int i = 1; i <= 9; ++i) loader->Step(static_cast<float>(i));
   ASSERT_NE(loader->GetPrivateLevel(), nullptr);
+  EXPECT_EQ(PreparedNames(loader->GetPrivateLevel()), TypeNames(1));
+  EXPECT_EQ(loader->QueuedCount(), 3u);
   delete loader;
   EXPECT_EQ(GLogicalMediator::Instance().GetLoaderWnd(), nullptr);
+  // The types still queued went with it: the next loader has only its own level's.
+  types = 2;
+  TLoaderWindow* next = OpenWithLevel();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->QueuedCount(), 2u);
+  EXPECT_EQ(StepThroughQueue(next), QueuePercents(2));
+  ASSERT_NE(next->GetPrivateLevel(), nullptr);
+  EXPECT_EQ(PreparedNames(next->GetPrivateLevel()), TypeNames(2));
+  delete next;
 }
 
 }  // namespace
